The Step Behavior, Step "0" Behavior and Step Octave panels show each column's weight as a slider height, but not what that weight amounts to against the others. All sliders low and all sliders high mean the same mix, yet look different, and a column at zero keeps a label as bright as the rest. In these panels, show each column's share of the total weight in the text row, following slider moves, and dim the labels of zero-weight columns. When every weight is zero, draw the row as today. Label wording and the velocity, gate and probability panels stay unchanged.

The panel serves two families of Kind. Those with a scale above 0 turn each slider value into a number in the text row, while those without a scale keep the fixed texts they are given. For the second family the loop at the end of `paint` draws every column text in one colour, whatever the sliders say. The row therefore names the columns and carries no information about the weights.

That matters because a weight probably only has meaning relative to its neighbours. The sequencer code that picks a column still has to be checked for the exact rule, but the class describes these values as weights, and normalising by the sum is the usual reading. A user who wants to know how often a column comes up has to estimate one slider height against the total of all of them, which is awkward with the seven columns of the Step "0" panel.

Take Step Behavior with the weights 1, 0.5, 0.5, 0 and 0. Today the texts ">", "<", "=", "?" and "0" are drawn identically. With the shares computed, the sum is 2 and the columns get 0.5, 0.25, 0.25, 0 and 0. In a text row 20 pixels high, the bars behind the first three texts are 10, 5 and 5 pixels high, and the last two texts have no bar and are dimmed.

A second input shows why slider height alone misleads. Five weights of 0.2 and five weights of 1 look very different as sliders, but both describe an even mix. In both cases each share is 0.2, so each bar is 4 pixels high in the same 20-pixel row, and the text rows match.

I want the share as a bar behind the existing text rather than as a percentage in place of it. The texts name what each column does, so replacing them would lose the labels, and a second number beside each would be squeezed into a narrow cell. It would also alter `columnTexts`, which `getColumnTexts` hands to callers. A bar drawn purely in `paint` leaves those strings alone. Its resolution is limited to the height of the row, which is enough for comparing columns at a glance.

The shares can be derived on each paint from `getSliderValue` and `getNumSliders`, so I keep no copy of them in the panel. A stored copy would be one more thing to keep in step with the sliders, and the calculation is a sum and a division over a handful of columns. File-local functions are sufficient, and the class interface does not have to change.

Repainting needs more care. The constructor currently registers the panel as a listener only when `kind.scale > 0`, on the grounds that fixed texts never change. That reasoning stops holding once the row depends on the weights, so the weight panels have to listen as well. One moved slider changes the total and hence potentially every share, so refreshing a single cell would be wrong. The existing asynchronous update repaints the whole panel, which fits, and a burst of moves still collapses into one repaint.

Listening has a trap, though. `sliderValueChanged` calls `showValue` for the matching column without looking at the kind, and `showValue` multiplies by the scale. For a weight panel the scale is 0, so moving the ">" slider to 0.7 would replace its label with "0". The text rewrite therefore has to be confined to the scaled kinds, while the repaint runs for both families. The same condition decides whether `setAttachment` fills the texts, so I express it through one predicate instead of repeating the comparison.

There are two boundaries in the share itself. If every weight is 0 there is no ratio, and dividing would produce NaN. What the engine does then is not something the panel should guess, so the helper returns an empty vector and the texts are drawn in their normal colour without bars. Dimming every label would suggest that nothing can be chosen, which may be untrue. At the other end, a very small weight must not look like zero: a share of 0.02 in a 20-pixel row rounds to 0 pixels, so any positive share gets at least 1 pixel.

For colours I keep the present text colour as a named value and use it for the title and for every label that is not dimmed. A zero-weight label uses the same colour at 0.4 of its alpha, so it stays readable but clearly recedes. The bar uses `seqPanelColor_` at a low alpha and is painted before the text, so that the label sits on top of it. Each bar is inset by 1 pixel on both sides to keep adjacent columns apart.

The velocity, gate and probability kinds must come out as before. Their values are limits or a plain chance rather than parts of a whole, so a share would be meaningless there. They have a positive scale, so they get an empty share vector and the loop draws each text in the usual colour with no bar. Their texts still follow the sliders through the same matching by component ID.

A test should move a slider of a weight panel and check that `getColumnTexts` still returns the original labels, since that is the easiest thing to break. Rendering the panel to an image can pin the rest: a taller bar for the larger weight, no bar for a zero weight among positive ones, matching text rows for equal weights at different levels, and no bars when all weights are zero. A scaled panel should also be checked for its value text after a move, so that the narrowed text rewrite is covered from both sides.

@@ -1,13 +1,15 @@
 /*
  * Draws one titled Hexa weight or range group: a multi-slider with one column per column text, the
  * title above it and a text row below. When the Kind has a scale, each slider move rewrites that
- * column's text as value x scale and repaints asynchronously; otherwise the texts stay as given.
+ * column's text as value x scale. Otherwise the columns are weights: the texts stay as given, a bar
+ * behind each text shows the column's share of the total weight, and the text of a column without
+ * weight is dimmed. Every slider move repaints asynchronously.
  * setAttachment binds the columns and, for scaled kinds, fills their texts from the bound values.
  */
 #include "gui/seq/hexa/QvHexaSeq_BehavePanel.h"
 
 // Kind fields in order: title, column texts, parameter prefix, scale, wide title, velocity fonts;
-// the ones left out stay 0 or false.
+// the ones left out stay 0 or false. A kind without a scale is a group of weights.
 const QvHexaSeq_BehavePanel::Kind QvHexaSeq_BehavePanel::stepBehave{
     "Step Behavior", {">", "<", "=", "?", "0"}, "hexa_stepbehave"};
 const QvHexaSeq_BehavePanel::Kind QvHexaSeq_BehavePanel::step0Behave{
@@ -20,15 +22,51 @@
     "Gate Range", {"0", "100"}, "hexa_gaterange", 100, true};
 const QvHexaSeq_BehavePanel::Kind QvHexaSeq_BehavePanel::probBehave{"Prob", {"100"}, "hexa_prob", 100, true};
 
+namespace
+{
+// True for the weight groups; the scaled kinds show their values as texts instead.
+bool showsShares(const QvHexaSeq_BehavePanel::Kind& kind)
+{
+    return kind.scale <= 0;
+}
+
+// Each column's part of the total weight: 1, 0.5, 0.5 and 0 give 0.5, 0.25, 0.25 and 0. Empty when
+// every weight is 0, because there is no ratio to show then.
+std::vector<float> calcShares(const QvHexaSeq_MultiSlider& weights)
+{
+    std::vector<float> shares;
+    float sum = 0.0f;
+    for (int i = 0; i < weights.getNumSliders(); ++i)
+    {
+        shares.push_back(juce::jmax(0.0f, weights.getSliderValue(i)));
+        sum += shares.back();
+    }
+    if (sum <= 0.0f)
+        return {};
+    for (auto& share : shares)
+        share /= sum;
+    return shares;
+}
+
+// The bar of a share, rising from the bottom of its text cell. Any share above 0 gets at least
+// 1 pixel, so that a small weight never looks like none.
+juce::Rectangle<int> shareBarFor(juce::Rectangle<int> cell, float share)
+{
+    if (share <= 0.0f)
+        return {};
+    const int height = juce::jmax(1, juce::roundToInt(share * (float)cell.getHeight()));
+    return cell.reduced(1, 0).removeFromBottom(height);
+}
+} // namespace
+
 QvHexaSeq_BehavePanel::QvHexaSeq_BehavePanel(const Kind& k)
     : kind(k)
     , columnTexts(k.columnTexts)
     , multiSlider(std::make_unique<QvHexaSeq_MultiSlider>(k.columnTexts.size()))
 {
     addAndMakeVisible(*multiSlider);
-    // Only scaled kinds listen, because fixed texts never change.
-    if (kind.scale > 0)
-        multiSlider->addListener(this);
+    // Every kind listens: a move changes either the column's text or the shares of the weights.
+    multiSlider->addListener(this);
     textCells.resize((size_t)columnTexts.size());
     setOpaque(true);
 }
@@ -41,7 +79,7 @@
 void QvHexaSeq_BehavePanel::setAttachment(juce::AudioProcessorValueTreeState& state)
 {
     multiSlider->setAttachment(state, kind.prefix);
-    if (kind.scale > 0)
+    if (!showsShares(kind))
         for (int i = 0; i < columnTexts.size(); ++i)
             showValue(i);
 }
@@ -56,10 +94,14 @@
 void QvHexaSeq_BehavePanel::sliderValueChanged(juce::Slider* slider)
 {
     // The slider is matched by component ID prefix + (i + 1); a slider with no match changes no
-    // text but still triggers a repaint.
-    for (int i = 0; i < multiSlider->getNumSliders(); ++i)
-        if (slider->getComponentID() == kind.prefix + juce::String(i + 1))
-            showValue(i);
+    // text but still triggers a repaint. Weight groups keep their fixed texts and only repaint, as
+    // one moved weight changes the shares of all columns.
+    if (!showsShares(kind))
+    {
+        for (int i = 0; i < multiSlider->getNumSliders(); ++i)
+            if (slider->getComponentID() == kind.prefix + juce::String(i + 1))
+                showValue(i);
+    }
     // Cancelling first collapses a burst of moves into one repaint.
     cancelPendingUpdate();
     triggerAsyncUpdate();
@@ -68,7 +110,8 @@
 void QvHexaSeq_BehavePanel::paint(juce::Graphics& g)
 {
     g.fillAll(mainBgColor_);
-    g.setColour(seqPanelColor_.brighter(0.15f).withAlpha(0.8f));
+    const auto textColour = seqPanelColor_.brighter(0.15f).withAlpha(0.8f);
+    g.setColour(textColour);
     const auto font = [](const char* name, float height, bool isPointHeight)
     {
         juce::Font f(name, height, juce::Font::bold);
@@ -81,8 +124,20 @@
     g.drawFittedText(kind.title, titleRect, juce::Justification::topLeft, 1, 0.3f);
     g.setFont(velo ? font("Robot Bold", (float)(int)(0.7f * (float)band), false)
                    : font("Robot Bold", (float)(int)(0.65f * (float)band), true));
+    // Without shares (a scaled kind, or all weights 0) the texts are drawn plainly.
+    const auto shares = showsShares(kind) ? calcShares(*multiSlider) : std::vector<float>();
     for (size_t i = 0; i < textCells.size(); ++i)
+    {
+        const bool hasShare = i < shares.size();
+        if (hasShare)
+        {
+            g.setColour(seqPanelColor_.withAlpha(0.25f));
+            g.fillRect(shareBarFor(textCells[i], shares[i]));
+        }
+        const bool dimmed = hasShare && shares[i] <= 0.0f;
+        g.setColour(dimmed ? textColour.withMultipliedAlpha(0.4f) : textColour);
         g.drawFittedText(columnTexts[(int)i], textCells[i], juce::Justification::centredBottom, 1, 0.3f);
+    }
 }
 
 void QvHexaSeq_BehavePanel::calcGuiBaseStuff()
